The table of error messages is only as good as the care of whoever types it. If a code is entered twice, one of the two texts disappears without a diagnostic. A mistyped placeholder such as %d ends up in the message the user reads, and a code too long for the five-digit head is accepted as well. We want mistakes of these kinds, and empty texts, to stop the build, so that they never reach a user. The messages for the codes in the table today, and for codes missing from it, must stay exactly as they are.

The table that turns an error code into its text is a `std::map<int, const char*>` held in a function-local static. Its own comment states the weakness: a code must stand there once, because `std::map` keeps one entry per key and drops a repeated one without a diagnostic. The rule exists only as prose. Anyone who enters a code that is already present further up gets a clean build, and one of the two texts is simply gone.

The texts have a similar gap. `oraMessage` scans a template and treats `%` followed by `s` as a place for an argument, while every other character is copied as it stands. An entry with the text "value %d" would therefore reach the user as "value %d", with its argument lost. An empty text would pass too, and the message would then be a head with nothing after it.

The third gap is the code itself. The head is printed with `%05d`, so 100000 would come out with six digits. The description at the top of the file says that writer and reader depend on the same ten characters up to the colon, and a six-digit code breaks that layout. The present type of the table accepts any `int`, so nothing rejects such an entry.

All three mistakes are visible in the source, so the compiler is the right place to find them. A unit test could look for malformed texts, but it could not see a duplicate in a `std::map`, because the second entry is already gone when the test starts. A check at program start would have the same blind spot, and it would also need a way to fail in a library whose job is to report other people's failures.

`std::map` cannot be examined in a constant expression, so the container has to change. I want a `static constexpr` array of a small struct, `MessageTemplate`, with a `code` and a `text`. The braces of the existing entries initialise that struct just as they initialise a map pair, so the entries keep their form and only the declaration around them differs. The array can stay inside the function that serves it, because a static constexpr local is usable in a `static_assert` in the same function.

With an array I need a way to look a code up. A linear scan would do, but if I require the codes to ascend strictly, a single comparison of neighbours rules out both duplicates and misplaced entries, and `std::lower_bound` becomes valid. Without the ordering rule, finding duplicates would mean comparing every pair. The rule also makes the table easier to read, since each code has exactly one place where it can stand.

The ordering rule does need one correction in the data. The entry for 1722, "invalid number", stands after 1765 and before 1789. The map did not care, but a binary search over that order could miss entries, and the new check would refuse it: 1722 is not greater than 1765, so `firstCodeOutOfOrder` would return 1722. The entry belongs between 1501 and 1723, with its text unchanged.

I split the checks into three, so that the compiler's message says which rule is broken. `codesFitHead` demands codes from 1 to 99999. `firstCodeOutOfOrder` returns the first code that is not greater than its predecessor, and `firstCodeWithBadText` returns the first code whose text is missing, empty or contains a `%` without a following `s`. The last two return a code and not a bool because many compilers print the values of a failed comparison, which leads straight to the faulty entry. They use 0 for "nothing found", which is unambiguous because `codesFitHead` already refuses an entry with code 0.

The rule on `%` is strict: a template cannot contain a percent sign that is meant literally. That is acceptable now, because the placeholder is the only use of `%` that the table needs, and a strict rule is what catches `%d` and `%S`. If a message ever has to show a real percent sign, the rule and the scan in `oraMessage` have to be extended together, and the failed assertion will point to that.

Once the texts are known to be well formed, the scan becomes simpler. Today it copies the template into a `std::string` and needs a bound on `i + 1` for a `%` at the very end. In the new form it walks the characters of the constant text directly. A character other than `%` is appended, and a `%` stands for the next argument and is skipped together with its `s`. Skipping without looking at the second character is safe only because of the assertion, so the comment there has to say so.

The behaviour for codes outside the table must survive the change of container. At present a code that `find` does not locate gets the template `%s`, so `oraMessage(99998, {"abc"})` gives "ORA-99998: abc" if 99998 has no entry, and without arguments just "ORA-99998: ". In the new form `templateText` returns `nullptr` for such a code and `oraMessage` substitutes the same `%s`, so both results are identical. This matters because the PL/SQL interpreter passes run-time codes with an empty argument.

For a code in the table the result is also the same. `oraMessage(1722)` gives "ORA-01722: invalid number" under both forms, since only the position of the entry differs. Missing arguments still leave nothing in their place, and surplus arguments are still ignored: the index `ai` only has to advance while arguments remain, because once it reaches `args.size()` it cannot select anything further. Arguments are appended as whole strings, so an object name that contains `%s` is still not expanded again.

There is a small gain in initialisation as well. The map is built on the first call and relies on the thread-safe initialisation of local statics. A constexpr array is complete before any code runs, so messages can still be made during the initialisation of other static objects, and the guarantee no longer depends on who calls first. The signatures of `oraMessage` and `oraError` do not change, so callers have nothing to adapt.

The assertions are their own test, because the file does not compile while one of them fails. What a run-time test should pin down is the lookup. I would cover the first code, 1, and the last, 24344, because errors at the ends are the typical failure of a binary search, and 1722, because its entry moves. I would add a code that falls between two entries, one greater than the last, and a negative one, each expected to yield its head and its first argument. An argument containing `%s` should come back literally, and a template with a place but no argument should still leave that place empty.

@@ -1,28 +1,83 @@
 /*
  * Builds the text of an Oracle error from its code and arguments, and reads the code back out of
- * such a text. One static table maps codes to templates; oraMessage puts a five-digit head before
- * the template and fills its placeholders from left to right, and oraError wraps the result
+ * such a text. One constant table maps codes to templates, in ascending order of the codes. The
+ * compiler checks it: a code that is repeated, out of order or too long for the head stops the
+ * build, and so does a text that is empty or holds a malformed placeholder. oraMessage puts a
+ * five-digit head before the template and fills its placeholders from left to right, and oraError
+ * wraps the result
  * together with the bare code in an OraError. oraCodeOf goes the other way, checking the fixed
  * layout of the head character by character. Writer and reader therefore depend on the same ten
  * characters up to the colon, and a change to the head has to be made in both.
  */
 #include "errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace engine::detail {
 
 namespace {
-// A function-local static is built once, on the first call, even when several threads arrive
-// together, and being const it is only read afterwards. Error codes can therefore be turned into
-// text before or during the initialisation of other static objects.
-const std::map<int, const char*>& templates() {
-  // The order of the entries has no effect, since the map sorts by code, but a code must stand
-  // here once: std::map keeps one entry per key and drops a repeated one without a diagnostic.
+// One entry of the table: an error code and its text, in which each %s is the place of an argument.
+struct MessageTemplate {
+  int code;
+  const char* text;
+};
+
+// The greatest code that fits the five digits of the head.
+constexpr int kMaxCode = 99999;
+
+// The functions from here to firstCodeWithBadText serve the static_asserts below the table. The
+// compiler evaluates them, so a faulty entry is found before there is a program to run.
+
+// True when every code can be written in the head and read back. 0 is refused because oraCodeOf
+// returns it for a text without a head.
+template <size_t N>
+constexpr bool codesFitHead(const MessageTemplate (&t)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (t[i].code < 1 || t[i].code > kMaxCode) return false;
+  }
+  return true;
+}
+
+// The first code that is not greater than the one before it, or 0 when the codes ascend strictly.
+// A repeated code is caught here too, since it cannot be greater than itself.
+template <size_t N>
+constexpr int firstCodeOutOfOrder(const MessageTemplate (&t)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (t[i].code <= t[i - 1].code) return t[i].code;
+  }
+  return 0;
+}
+
+// A usable text has at least one character, and each % in it begins a %s. At a % in the last
+// position p[1] is the terminator, so that one is refused as well.
+constexpr bool wellFormed(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '%' && p[1] != 's') return false;
+  }
+  return true;
+}
+
+// The first code whose text is not well formed, or 0 when all texts are.
+template <size_t N>
+constexpr int firstCodeWithBadText(const MessageTemplate (&t)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!wellFormed(t[i].text)) return t[i].code;
+  }
+  return 0;
+}
+
+// The template of a code, or nullptr when the table has none. The table is a compile-time constant,
+// so error codes can be turned into text from any thread, and before or during the initialisation
+// of other static objects.
+const char* templateText(int code) {
+  // A new entry goes to its place in the ascending order of the codes.
   // Each %s is filled by position, so a template and its callers must agree on the order; 12899,
   // for instance, expects column, actual length, maximum, which is how qStore passes them.
-  static const std::map<int, const char*> t = {
+  static constexpr MessageTemplate t[] = {
       {1, "unique constraint (%s) violated"},
       {36, "maximum number of recursive SQL levels (%s) exceeded"},
       {54, "resource busy and acquire with NOWAIT specified or timeout expired"},
@@ -89,6 +144,7 @@
       {1452, "cannot CREATE UNIQUE INDEX; duplicate keys found"},
       {1476, "divisor is equal to zero"},
       {1501, "CREATE DATABASE failed"},
+      {1722, "invalid number"},
       {1723, "zero-length columns are not allowed"},
       {1724, "floating point precision is out of range (1 to 126)"},
       {1727, "numeric precision specifier is out of range (1 to 38)"},
@@ -103,7 +159,6 @@
       {1756, "quoted string not properly terminated"},
       {1758, "table must be empty to add mandatory (NOT NULL) column"},
       {1765, "specifying owner's name of the table is not allowed"},
-      {1722, "invalid number"},
       {1789, "query block has incorrect number of result columns"},
       {1840, "input value not long enough for date format"},
       {1841, "(full) year must be between -4713 and +9999, and not be 0"},
@@ -172,7 +227,18 @@
       {12992, "cannot drop parent key column"},
       {24344, "success with compilation error"},
   };
-  return t;
+  // The last two compare a code with 0, so that a compiler which prints the values of a failed
+  // comparison names the faulty entry.
+  static_assert(codesFitHead(t), "an error code must lie between 1 and 99999");
+  static_assert(firstCodeOutOfOrder(t) == 0, "an error code is repeated or out of order");
+  static_assert(firstCodeWithBadText(t) == 0, "a text is empty or has a % that does not begin %s");
+
+  // The search relies on the order asserted above. It stops at the first entry whose code is not
+  // less than the wanted one, which for an absent code is a different entry or the end.
+  const MessageTemplate* end = std::end(t);
+  const MessageTemplate* it = std::lower_bound(
+      std::begin(t), end, code, [](const MessageTemplate& m, int c) { return m.code < c; });
+  return it != end && it->code == code ? it->text : nullptr;
 }
 }  // namespace
 
@@ -185,26 +251,24 @@
   char head[16];
   // The zero padding is what oraCodeOf relies on: 942 is written as 00942.
   std::snprintf(head, sizeof head, "ORA-%05d: ", code);
-  auto it = templates().find(code);
+  const char* tpl = templateText(code);
   // A code absent from the table gets the bare template %s, so its first argument becomes the
   // whole text after the head, and without arguments only the head remains.
-  std::string tpl = it == templates().end() ? "%s" : it->second;
+  if (tpl == nullptr) tpl = "%s";
   std::string out = head;
+  // The index of the next argument to use; it stays at args.size() once all are used.
   size_t ai = 0;
   // The template is scanned by hand and not passed to printf, so arguments are appended as they
   // are: a % or %s inside an object name is not expanded again.
-  for (size_t i = 0; i < tpl.size(); ++i) {
-    // The bound on i + 1 lets a % at the very end of a template be copied as an ordinary
-    // character.
-    if (tpl[i] == '%' && i + 1 < tpl.size() && tpl[i + 1] == 's') {
-      if (ai < args.size()) out += args[ai];
-      // Counted even when no argument was left, so ai is the number of placeholders met so far.
-      ++ai;
-      // Steps over the s; the loop's own increment then passes to the character after it.
-      ++i;
-    } else {
-      out += tpl[i];
+  for (const char* p = tpl; *p != '\0'; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
     }
+    if (ai < args.size()) out += args[ai++];
+    // Steps over the s, which is certain to follow: the static_assert on the texts refuses any
+    // other %. The loop's own increment then passes to the character after it.
+    ++p;
   }
   return out;
 }
